The `--refine` list can name a parameter for every site with `KIND:*`, but it has no way to make an exception. To refine all occupancies except one, a user has to spell out every other site, and that list goes stale when the model gains a site.

Let an item that starts with `-` take its parameters out of the list again, as in `occupancy:*,-occupancy:Mn1`, wherever it stands in the list. Refuse an exception that has no effect or no clear meaning with a message that says why. Lists without exceptions keep working as they do today, and a scale without a start value is still refined.

`Prepare` hands the whole `refine_` text to `ParseParameterList` and takes the resulting vector of `FreeParameter` as `setup.free`. The only later adjustment is the scale, which goes in front when it is neither listed nor given a start. Everything a user can say about which parameters vary therefore has to be said by naming them. The list grammar has `KIND:*` for every site and `A=B` for equalities, but nothing that subtracts.

That is awkward for a common need. Occupancies and the overall scale tend to move together, so one site is often held while the others vary. Without an exception the user must write out the label of each varying site. If a site is later added to the model file, that hand-written list silently leaves it fixed, whereas `occupancy:*` would have picked it up.

I choose a leading `-` on an item because it reads naturally after a wildcard and cannot clash with a valid name. Every parameter name begins with its kind, such as `occupancy` or `b_par`, and no kind begins with a minus. A minus inside a site label is untouched, because I look at the first character of the trimmed item and nowhere else.

The natural home for new list grammar might seem to be `ParseParameterList` itself. However, that function also serves the powder pattern's fit, and I want this for the structure options alone. It already resolves names against the model and returns `ParameterRef` values that compare with `==`. So I can split the text here, let the parser resolve each half, and subtract one set of references from the other. The parser stays the only place that knows what a name means.

The alternative of expanding the wildcard myself, by writing out a label for each site that is not excluded, would repeat the parser's knowledge of kinds and labels. It would also handle equalities badly. Working on the parsed references avoids both problems: if `b_perp:Al1=b_perp:Al2` is listed and `-b_perp:Al2` follows, the group simply loses that member, and `b_perp:Al1` is refined alone. A group that loses all its members disappears from `setup.free`, and the remaining groups keep their order.

Take a model with sites `Al1`, `Al2` and `Mn1`, no `--scale`, and the value `occupancy:*,-occupancy:Mn1`. Under the present lines `Apply` stores it because it is not blank, and `Prepare` passes it on whole. The parser most likely knows no parameter called `-occupancy:Mn1`, so the run ends with "names a bad parameter: " and the parser's message. Under the new lines the list to refine is `occupancy:*` and the name left out is `occupancy:Mn1`. The occupancies of `Al1` and `Al2` remain, and with the scale in front there are three free parameters.

An exception that matches nothing is probably a typing error, and ignoring it would let the user believe that something was held on purpose. So `occupancy:Al1,-b_par:Al1` is refused with "leaves out b_par:Al1, which it does not name". For a wildcard exception I ask for at least one match, not a match for every site. `occupancy:Al1,b_par:*,-occupancy:*` is therefore accepted, even though only `Al1` has a listed occupancy. The same exception given twice is harmless, because I compare all exceptions with the list before I take any of them out.

Some mistakes can be recognised without a model, and `Apply` is where option values are checked as they are read. A bare `-` has no name behind it. An equality such as `-b_perp:Al1=b_perp:Al2` could mean that both are held, or that only the tie between them is dropped, so I refuse it and ask for single parameters. A list made only of exceptions has nothing to subtract from. I do not let it fall back on the default list, because a given `--refine` value replaces the default today and that rule should not acquire a special case.

Names can only be judged once the model is loaded, so an unknown label in an exception is refused in `Prepare`, with the same "names a bad parameter: " prefix as an unknown label in the rest of the list. `Prepare` also refuses a list whose exceptions remove everything it names, for example `b_par:*,-b_par:*`. Without that check a run with a fixed `--scale` would reach the refinement with no free parameter, and a run without one would quietly refine the scale alone.

The scale needs a moment's thought. When `--scale` is absent, the existing condition puts the scale in front if no group in `setup.free` has that kind. I subtract before that condition is evaluated, so `scale,b_par:*,-scale` without `--scale` still refines the scale, which is right because it has no value of its own to be held at. With `--scale 2` the same list holds the scale at 2. The condition does not change, but its comment should cover the case of a scale that is left out.

Lists without an exception should behave exactly as before, including the parser's treatment of odd spacing or empty items. For that reason the split returns the original text untouched when no item starts with a minus, and does not join the trimmed items again. The subtraction returns at once when there are no exceptions, so the new refusals cannot reach such a list. Both the command line and the Python package go through this class, so both gain the syntax together. Their help texts probably deserve a mention of it, which is separate work.

Tests should pin down the three-parameter example, the same list with the exception written first, and the equality that loses one member. They should check that `-scale` holds the scale only when `--scale` is given. For refusals, I would check in `Apply` the bare `-`, the equality and the list of exceptions alone. In `Prepare` I would check the unknown label, the exception that matches nothing and the list that is emptied. One plain list compared with the parser's direct result would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads the structure-refinement options one at a time, checking each as it is read, and later
  * turns them into a refinement setup. Apply stores values. Prepare loads the model and the
- * reflections, places the model on the run's lattice, adds the scale when it has no start, and
+ * reflections, places the model on the run's lattice, takes the parameters that --refine leaves
+ * out off its list, adds the scale when it has no start, and
  * merges or keeps the data. Map checks the map site against the model. Prepare and Map read only
  * the stored values, so every option goes through Apply first. An unknown name makes Apply return
  * false, so another option group can take it.
@@ -13,8 +14,89 @@
 #include "common/text.hpp"
 #include "inputs/model_option.hpp"
 #include "refine/merging.hpp"
+#include "refine/refine_parameters.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The --refine list taken apart: the items to refine, joined to a list again, and the names of the
+// items that start with '-', whose parameters are left out.
+struct RefineList {
+  std::string refined;
+  std::vector<std::string> leftOut;
+};
+
+// A text with no item to leave out is kept as given, so the parser sees what the user wrote.
+RefineList SplitRefineList(const std::string& text) {
+  const std::vector<std::string> items = SplitCommas(text);
+  RefineList list;
+  if (std::none_of(items.begin(), items.end(), [](const std::string& item) { return item.starts_with('-'); })) {
+    list.refined = text;
+    return list;
+  }
+  bool first = true;
+  for (const std::string& item : items) {
+    if (item.starts_with('-')) {
+      list.leftOut.emplace_back(Trim(std::string_view(item).substr(1)));
+      continue;
+    }
+    if (!first) list.refined += ',';
+    list.refined += item;
+    first = false;
+  }
+  return list;
+}
+
+// Refuses what is wrong with the left-out items whatever the model is.
+void CheckLeftOut(const std::string& text) {
+  const std::string_view option = input::kStructureRefine.option;
+  const RefineList list = SplitRefineList(text);
+  if (list.leftOut.empty()) return;
+  for (const std::string& name : list.leftOut) {
+    if (name.empty()) BadValue(option, text, "has a \"-\" with no parameter after it");
+    if (name.find('=') != std::string::npos)
+      BadValue(option, text, "leaves out an equality: leave out single parameters instead");
+  }
+  if (list.refined.find_first_not_of(',') == std::string::npos)
+    BadValue(option, text, "names only parameters to leave out");
+}
+
+// Takes the named parameters out of free. An equality that loses a member keeps the others. Returns
+// the problem when a name is bad or matches nothing in free, or when nothing remains.
+std::optional<std::string> LeaveOut(const std::vector<std::string>& names, const StructureModel& model,
+                                    std::vector<FreeParameter>& free) {
+  if (names.empty()) return std::nullopt;
+  const auto isFree = [&](const ParameterRef& ref) {
+    return std::any_of(free.begin(), free.end(), [&](const FreeParameter& f) {
+      return std::find(f.members.begin(), f.members.end(), ref) != f.members.end();
+    });
+  };
+  // All names are compared with the full list first, so a name given twice does no harm.
+  std::vector<ParameterRef> leftOut;
+  for (const std::string& name : names) {
+    const auto parsed = ParseParameterList(name, model);
+    if (const std::string* error = std::get_if<std::string>(&parsed)) return "names a bad parameter: " + *error;
+    bool matched = false;
+    for (const FreeParameter& f : std::get<std::vector<FreeParameter>>(parsed)) {
+      for (const ParameterRef& ref : f.members) {
+        matched = matched || isFree(ref);
+        leftOut.push_back(ref);
+      }
+    }
+    if (!matched) return "leaves out " + name + ", which it does not name";
+  }
+  for (FreeParameter& f : free) {
+    std::erase_if(f.members, [&](const ParameterRef& ref) {
+      return std::find(leftOut.begin(), leftOut.end(), ref) != leftOut.end();
+    });
+  }
+  std::erase_if(free, [](const FreeParameter& f) { return f.members.empty(); });
+  if (free.empty()) return "leaves out every parameter it names";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every later one.
 const NamedInputs& StructureOptions::Inputs() {
@@ -26,7 +108,8 @@
 }
 
 // A repeated option overwrites the earlier value. Text options refuse blanks, numbers go through
-// the input readers, and --no-merge ignores its value.
+// the input readers, and --no-merge ignores its value. The names in --refine wait for the model in
+// Prepare; only the form of its left-out items is checked here.
 bool StructureOptions::Apply(const Option& option) {
   using namespace input;
   const std::string& name = option.name;
@@ -40,6 +123,7 @@
     mapAt_ = option.value;
   } else if (name == kStructureRefine.option) {
     if (Trim(option.value).empty()) Refuse(kStructureRefine, option.value);
+    CheckLeftOut(option.value);
     refine_ = option.value;
   } else if (name == kStartScale.option) {
     scale_ = ReadNumber(kStartScale, option.value);
@@ -99,11 +183,15 @@
     throw UsageError("option --model: " + std::get<std::string>(placed));
   // Without --scale the start scale is 1.0. Extinction starts at the option's value, 0 by default.
   setup.start = {*model, scale_.value_or(1.0), extinction_, {}};
-  auto parsed = ParseParameterList(refine_, *model);
+  const RefineList list = SplitRefineList(refine_);
+  auto parsed = ParseParameterList(list.refined, *model);
   if (const std::string* error = std::get_if<std::string>(&parsed))
     BadValue(kStructureRefine.option, refine_, "names a bad parameter: " + *error);
   setup.free = std::get<std::vector<FreeParameter>>(parsed);
-  // Without --scale the scale is refined whether listed or not: it has no value of its own.
+  if (const std::optional<std::string> problem = LeaveOut(list.leftOut, *model, setup.free))
+    BadValue(kStructureRefine.option, refine_, *problem);
+  // Without --scale the scale is refined whether listed, left out or neither: it has no value of
+  // its own.
   const bool scaleListed = std::any_of(setup.free.begin(), setup.free.end(), [](const FreeParameter& f) {
     return f.members.front().kind == ParameterKind::Scale;
   });
